The drift picture titles its vertical axis "error of the scale", but the matrix curve plots the error of the determinant, which is a volume factor. That is about three times the error in length, while the quaternion curve already shows a length factor, so the comparison makes the matrix look worse than it is. Both curves also stop before 100 000 steps, although the picture is about one whole turn. The matrix curve should show the error of its length scale, and both curves should reach the last step. The quaternion values already plotted should stay as they are.

The loop in RecipeDrift multiplies one small rotation onto itself 100 000 times, once as a quaternion that is normalised after each step and once as a matrix that is left to drift. At selected steps it adds one point to each curve. The axis title promises the error of the scale for both, so the two plotted numbers have to mean the same thing.

They do not. For the quaternion the loop takes the squared length minus 1. The product q · v · q* stretches a vector by exactly that squared length, so this is a length factor and fits the title. For the matrix it takes the triple product of the rows minus 1. That is the determinant, the factor for a volume, and a uniform scale of 1 + e gives a determinant of about 1 + 3e. The red curve is therefore drawn too high by a factor of three in the error.

An example shows the size of this. If the determinant is 1 + 3e-12, the present code passes 3e-12 to at. The vertical axis has 24 pixels per decade and puts 1e-12 at y = 120, so the point lands at about y = 108.5. The length scale of that matrix is off by only 1e-12, and the point belongs at y = 120. On the log axis the whole red curve moves down by the same 11.5 pixels or so, which keeps its shape but changes every value read from it.

The second fault is in the sampling. The threshold next starts at 1 and is multiplied by 1.25 per sample, and a step is skipped while i < next. The last threshold below 100 000 is 1.25 to the power 51, about 87 581.2, so the last sample is taken at step 87 582. The following threshold is about 109 476, which the loop never reaches. The curves thus end near x = 396 instead of 400, and the state after the whole turn is computed but not drawn. Letting the last step through regardless of the threshold closes that gap, and the earlier samples stay where they are.

For the matrix I take the cube root of the determinant, which is its mean length scale. Cubing the quaternion's factor would also make the curves comparable, but then the axis title would be wrong for both. Comparing the lengths of single rows would measure something else, because it would pick out one direction instead of the overall scale.

The way the root is taken matters near 1. The cube root of 1 + 2.2e-16 rounds to exactly 1 in a double, so subtracting 1 afterwards gives 0, and at clamps that to the bottom line. Dividing std::log1p of the error by 3 and applying std::expm1 works on the small distance itself and gives about 7.4e-17, which lies above the 1e-17 limit. A determinant of exactly 1 still gives 0 and still lands on the bottom line. Both functions come from the cmath header, like the std::fabs that the loop uses now, and the determinant stays close enough to 1 for the logarithm to be safe.

I put the two measures into a pair of ScaleError overloads, so the explanation of which factor is a length and which is a volume stands beside each formula. The quaternion version keeps its present formula. The step count is needed for the step angle, the loop bound and the sampling condition, so it becomes one constant, stepCount. The angle is still 2π divided by 100 000, so the simulated motion does not change.

The picture is written out under recipe-drift, and RecipeDrift keeps its signature, so only the content of that picture differs. If the page around it quotes a figure for the matrix error, that text still has to be checked. A test should pin down that both polylines end at x = 400. It should also check that a matrix scaled uniformly by 1 + 1e-12 reports an error close to 1e-12 and not 3e-12, within the rounding of the determinant.

@@ -10,6 +10,23 @@
 // Style fragments that end in a semicolon, so a further property such as a fill can be appended.
 std::string const bold = "font-weight:bold;";
 std::string const italic = "font-style:italic;";
+
+// The product q · v · q* stretches a vector by the squared length of the quaternion. Returned is how
+// far that factor is from 1.
+double ScaleError(Quaternion const& attitude)
+{
+    Vec3Dbl const axis(attitude.u, attitude.v, attitude.w);
+    return std::fabs(axis.LengthSquared() + attitude.s * attitude.s - 1.0);
+}
+
+// The triple product of the rows is the determinant, the factor by which the matrix stretches a
+// volume; its cube root is the factor for a length. Returned is how far that root is from 1. log1p
+// and expm1 work on the distance from 1 itself, which a root rounded near 1 would lose.
+double ScaleError(Mat3Dbl const& matrix)
+{
+    double const volume = matrix.GetRow(0).Cross(matrix.GetRow(1)).Dot(matrix.GetRow(2));
+    return std::fabs(std::expm1(std::log1p(volume - 1.0) / 3.0));
+}
 
 } // namespace
 
@@ -230,6 +247,8 @@
     Svg svg(440, 300);
     double const left = 70.0;
     double const bottom = 240.0;
+    // The steps of one whole turn; the last one lies at the right end of the axis.
+    int const stepCount = 100000;
     // Log-log mapping: steps 1 to 100 000 give x from 70 to 400, and an error of 1e-12 gives y =
     // 240 - 24 · 5 = 120. Errors below 1e-17, zero included, are clamped to the bottom line.
     auto const at = [&](double steps, double error) {
@@ -253,8 +272,8 @@
     svg.Text(Pnt2Dbl(235.0, 290.0), "steps of one turn", "middle");
     svg.Text(Pnt2Dbl(12.0, 24.0), "error of the scale", "start", bold);
 
-    // The axis (0.6, 0, 0.8) has unit length, and 100 000 steps of 2π/100 000 make one whole turn.
-    Quaternion const step(Vec3Dbl(0.6, 0.0, 0.8), 2.0 * pi / 100000, 0);
+    // The axis (0.6, 0, 0.8) has unit length, and stepCount steps of 2π/stepCount make one whole turn.
+    Quaternion const step(Vec3Dbl(0.6, 0.0, 0.8), 2.0 * pi / stepCount, 0);
     Mat3Dbl stepMatrix;
     step.GetRotationMatrix(stepMatrix);
     Quaternion attitude;
@@ -263,23 +282,22 @@
     std::vector<Pnt2Dbl> ofQuaternion;
     std::vector<Pnt2Dbl> ofMatrix;
     double next = 1.0;
-    for (int i = 1; i <= 100000; ++i) {
+    for (int i = 1; i <= stepCount; ++i) {
         // Only the quaternion is normalised after each step, and the matrix product is left to
         // drift.
         attitude = step * attitude;
         attitude.Normalize();
         matrix = stepMatrix * matrix;
         // next grows by 1.25 per sample, so once it passes i the samples fall evenly on the log
-        // axis; before that, every step is sampled.
-        if (i < next)
+        // axis; before that, every step is sampled. The last step is sampled in any case, so that
+        // the curves end at the whole turn.
+        if (i < next && i < stepCount)
             continue;
         next *= 1.25;
-        Vec3Dbl const axis(attitude.u, attitude.v, attitude.w);
-        // Triple product of the rows, which is the determinant: 1 for a pure rotation, and
-        // drifting as rounding errors build up.
-        double const scale = matrix.GetRow(0).Cross(matrix.GetRow(1)).Dot(matrix.GetRow(2));
-        ofQuaternion.push_back(at(i, std::fabs(axis.LengthSquared() + attitude.s * attitude.s - 1.0)));
-        ofMatrix.push_back(at(i, std::fabs(scale - 1.0)));
+        // Both errors are those of a length: 0 for a pure rotation, and growing in the matrix as
+        // rounding errors build up.
+        ofQuaternion.push_back(at(i, ScaleError(attitude)));
+        ofMatrix.push_back(at(i, ScaleError(matrix)));
     }
     svg.Polyline(ofMatrix, "stroke-width:2.5;stroke:" + red);
     svg.Polyline(ofQuaternion, "stroke-width:2.5;stroke:" + blue);
